The NDI adapters write out their type conversions by hand wherever one is needed. The rule that an absent device stays absent appears twice in identical form, once for creating a sound player and once for switching its device. The empty-URL rule sits in the middle of opening a receiver, and the picture rules sit inside the receiver wrapper.

Please gather these conversions in one place, with each rule stated once, so that the wrappers and the factory read as plain forwarding. Results must stay as they are, including for empty URLs, absent devices and pictures without a buffer.

The code here sits between two families of types. The engine's interfaces use std::string, NetworkInputPhase, NetworkInputStatus and NetworkVideoFrame, while the NDI classes use QString, NDIConnectionPhase, NDIReceiverStatus and NDIReceivedVideo. Translating between them is most of what these adapters do, yet only the phase has a conversion function of its own. Everything else is translated inside whichever member function happens to need it.

The optional strings show the cost best. setDevice and soundPlayer contain the same conditional expression, which wraps QString::fromStdString in an optional or yields std::nullopt. lastError has the mirror image of it, and receiver builds its optional URL with an if statement instead. A reader has to compare four spellings to learn that three of them follow the same rule and that the URL adds one of its own.

That extra rule is the one that needs care. For a source, an empty URL counts as missing, so the source is opened by name alone. For a device, there is no such rule: an empty UID that is present is passed on as an empty QString that is present. It would be tempting to write one string helper that turns empty into absent and use it everywhere, but that would silently send an empty device UID to the default output. I therefore keep the general optional conversion strict about presence and put the empty-URL rule only in the conversion of an NDISourceReference.

I want a small set of overloads named by direction: toEngine for values going out to the engine and toNDI for values going in. The existing phase function joins them under the name toEngine. That also removes an awkward detail, because its parameter has the same name as the function and the call in status reads phase(status.phase). Since the function lives in the unnamed namespace, no other translation unit can depend on its old name.

I considered separate names for each pair, such as one for device UIDs and one for errors. Their bodies would be mirror images of each other, and the next optional string would raise the question of which one to borrow. With overloads, the argument type makes the choice and the name only states the direction. The overloads don't compete in practice, since every call passes exactly one of the declared parameter types. A std::string binds directly to the plain string overload and an optional string binds to the optional one, so an implicit conversion is never preferred.

Take two sources as examples. With the name "Stage" and the URL "", the present code leaves url unset and constructs NDISource with "Stage" and no URL. In the new conversion hasURL is false, so the same NDISource results. With the URL "10.0.0.5:5961", the present code assigns the converted string to url; in the new code hasURL is true and the optional conversion yields the same QString. A source whose url is absent also makes hasURL false, and the emptiness test is not evaluated because of the short circuit.

For devices, an absent deviceUID gives std::nullopt both when the player is made and in setDevice, before and after. The UID "speakers" gives an optional holding the QString "speakers" in both places. In the other direction, an absent lastError stays std::nullopt and a sentence arrives as its UTF-8 std::string. The present lastError keeps a reference to the playback's optional before converting it. Passing that optional straight into a function that takes a const reference is just as safe, because the result is a new string.

The picture conversion needs a look at lifetimes. Today latestVideo holds the received video in a local variable and returns an image that shares its pixel buffer. Afterwards the received video is a temporary that lives until the conversion has returned. That is enough, because PixelBuffer::image takes the shared pointer and the image it returns keeps the buffer alive. The check for a missing pixelBuffer moves along with the conversion, so such a picture still counts as no picture, and the sequence number is still copied unchanged. No pixel copy is introduced.

For status, the important property is that the receiver is asked once, so that the phase and the message belong to the same moment. If I converted the phase and the message from two separate calls, the receiver's worker could change its state in between. Converting the whole NDIReceiverStatus through one parameter keeps the single snapshot, and the comment explaining this stays at the call, where the temptation to split it would arise.

Error handling in receiver keeps its shape. The NDISource is already constructed inside the try block, and it stays there, now through toNDI. The URL string is currently converted just before the block and will be converted inside it. The handler catches only NDIError, which a plain string conversion doesn't raise, so the set of translated failures remains the same. An NDIError from constructing the NDIReceiver still becomes a NetworkInputError with the same text.

The introductory comment has to follow, because it says that Receiver and NDISoundPlayer themselves convert between strings, phases and frames. It should say that they pass calls on and that the overloads do the converting. The comments that explain individual rules move to the functions that now implement them, so the empty-URL note sits beside the URL check and the note about absent values covers both directions of the optional strings.

Because the conversions are internal, tests can only reach them through the factory. Useful checks are that a source with an empty URL opens the same way as one without a URL, that an invalid source still surfaces as NetworkInputError, and that a fresh player reports no error as an absent value instead of an empty string. A player made with no device and later given a UID, then no device again, would exercise the remaining path. Whether an NDI runtime is present where the tests run still has to be checked, since opening a receiver probably depends on it.

@@ -1,9 +1,9 @@
 /*
  * Puts the NDI receiver and the NDI sound playback behind the engine's network input interfaces.
  * The factory builds the NDI objects and hands them out wrapped in Receiver and NDISoundPlayer,
- * which pass calls on and convert between QString and std::string, between the two phase enums and
- * between the frame types. Errors from NDI leave the factory as NetworkInputError, so callers need
- * to know only the interfaces.
+ * which pass calls on. Where the two sides have different types for a text, a phase, a status, a
+ * picture or a source, the toEngine and toNDI overloads convert between them. Errors from NDI
+ * leave the factory as NetworkInputError, so callers need to know only the interfaces.
  */
 #include "QRVNLiveEngine/Inputs/NDINetworkInput.hpp"
 
@@ -15,9 +15,16 @@
 
 namespace {
 
+// The conversions between the two sides: toEngine gives the types of the engine's interfaces,
+// toNDI those of the NDI classes. Each rule about what counts as absent stands here once.
+
+std::string toEngine(const QString& text) { return text.toStdString(); }
+
+QString toNDI(const std::string& text) { return QString::fromStdString(text); }
+
 // There is no default case, so a compiler can warn when an enumerator is added and not mapped; a
 // value that matches no case is reported as failed.
-NetworkInputPhase phase(NDIConnectionPhase phase) {
+NetworkInputPhase toEngine(NDIConnectionPhase phase) {
     switch (phase) {
     case NDIConnectionPhase::connecting:
         return NetworkInputPhase::connecting;
@@ -33,6 +40,35 @@
     return NetworkInputPhase::failed;
 }
 
+NetworkInputStatus toEngine(const NDIReceiverStatus& status) {
+    return {toEngine(status.phase), toEngine(status.message)};
+}
+
+std::optional<NetworkVideoFrame> toEngine(const std::optional<NDIReceivedVideo>& video) {
+    // A picture without a pixel buffer counts as no picture.
+    if (!video || !video->pixelBuffer) {
+        return std::nullopt;
+    }
+    // A view of the receiver's buffer, kept alive by the image; no copy here.
+    return NetworkVideoFrame{PixelBuffer::image(video->pixelBuffer), video->sequence};
+}
+
+// In both directions an absent text stays absent and doesn't become an empty one, and an empty
+// text stays an empty one: a device UID or an error is passed on as it is.
+std::optional<std::string> toEngine(const std::optional<QString>& text) {
+    return text ? std::optional<std::string>(toEngine(*text)) : std::nullopt;
+}
+
+std::optional<QString> toNDI(const std::optional<std::string>& text) {
+    return text ? std::optional<QString>(toNDI(*text)) : std::nullopt;
+}
+
+NDISource toNDI(const QRVNLiveModel::NDISourceReference& source) {
+    // An empty URL is treated like a missing one, so the source is then opened by its name alone.
+    const bool hasURL = source.url && !source.url->empty();
+    return NDISource(toNDI(source.name), hasURL ? toNDI(source.url) : std::nullopt);
+}
+
 class Receiver final : public NetworkReceiver {
 public:
     explicit Receiver(std::unique_ptr<NDIReceiver> receiver) : receiver_(std::move(receiver)) {}
@@ -40,18 +76,9 @@
     NetworkInputStatus status() const override {
         // Taken once, so the phase and the message belong to the same moment even while the
         // receiver's worker goes on.
-        const NDIReceiverStatus status = receiver_->status();
-        return {phase(status.phase), status.message.toStdString()};
+        return toEngine(receiver_->status());
     }
-    std::optional<NetworkVideoFrame> latestVideo() const override {
-        std::optional<NDIReceivedVideo> video = receiver_->latestVideo();
-        // A picture without a pixel buffer counts as no picture.
-        if (!video || !video->pixelBuffer) {
-            return std::nullopt;
-        }
-        // A view of the receiver's buffer, kept alive by the image; no copy here.
-        return NetworkVideoFrame{PixelBuffer::image(video->pixelBuffer), video->sequence};
-    }
+    std::optional<NetworkVideoFrame> latestVideo() const override { return toEngine(receiver_->latestVideo()); }
     std::vector<NetworkAudioFrame> drainAudio(std::size_t maxFrames) override {
         // Capped at 65536 before the cast, so a huge request can't turn into a negative int:
         // 100000 becomes 65536, while 8 stays 8.
@@ -68,11 +95,7 @@
     explicit NDISoundPlayer(std::shared_ptr<NDIAudioPlayback> playback) : playback_(std::move(playback)) {}
 
     bool append(const NetworkAudioFrame& frame) override { return playback_->append(frame); }
-    std::optional<std::string> lastError() const override {
-        // An absent error stays absent and doesn't become an empty string.
-        const auto& error = playback_->lastError();
-        return error ? std::optional<std::string>(error->toStdString()) : std::nullopt;
-    }
+    std::optional<std::string> lastError() const override { return toEngine(playback_->lastError()); }
     double volume() const override { return playback_->volume(); }
     void setVolume(double level) override { playback_->setVolume(level); }
     bool paused() const override { return playback_->paused(); }
@@ -80,10 +103,7 @@
     bool isFadingOut() const override { return playback_->isFadingOut(); }
     void fadeOutAndStop(double seconds) override { playback_->fadeOutAndStop(seconds); }
     void stop() override { playback_->stop(); }
-    void setDevice(std::optional<std::string> deviceUID) override {
-        // No device is passed on as no device, not as an empty UID.
-        playback_->setDevice(deviceUID ? std::optional<QString>(QString::fromStdString(*deviceUID)) : std::nullopt);
-    }
+    void setDevice(std::optional<std::string> deviceUID) override { playback_->setDevice(toNDI(deviceUID)); }
 
 private:
     std::shared_ptr<NDIAudioPlayback> playback_;
@@ -96,14 +116,9 @@
 
 std::shared_ptr<NetworkReceiver> NDINetworkInputFactory::receiver(const QRVNLiveModel::NDISourceReference& source,
                                                                  const std::string& receiverName) {
-    std::optional<QString> url;
-    // An empty URL is treated like a missing one, so the source is then opened by its name alone.
-    if (source.url && !source.url->empty()) {
-        url = QString::fromStdString(*source.url);
-    }
     try {
-        return std::make_shared<Receiver>(std::make_unique<NDIReceiver>(
-            NDISource(QString::fromStdString(source.name), url), QString::fromStdString(receiverName), executor_));
+        return std::make_shared<Receiver>(
+            std::make_unique<NDIReceiver>(toNDI(source), toNDI(receiverName), executor_));
     } catch (const NDIError& error) {
         throw NetworkInputError(error.what());
     }
@@ -112,8 +127,7 @@
 std::shared_ptr<NetworkSoundPlayer> NDINetworkInputFactory::soundPlayer(std::optional<std::string> deviceUID, double volume) {
     // Each call makes a playback of its own, while the executor and the mixer are shared by all
     // players of this factory.
-    return std::make_shared<NDISoundPlayer>(NDIAudioPlayback::make(
-        deviceUID ? std::optional<QString>(QString::fromStdString(*deviceUID)) : std::nullopt, volume, executor_, mixer_));
+    return std::make_shared<NDISoundPlayer>(NDIAudioPlayback::make(toNDI(deviceUID), volume, executor_, mixer_));
 }
 
 } // namespace QRVNLiveEngine
